The wallpaper interval is stored in seconds, but the settings dialog shows it in hours and minutes. Pressing "ok" without touching the duration silently cuts the stored interval down to whole minutes: 90 seconds becomes 60, and 30 seconds becomes 0, which also sets the rotation timer to 0 ms. When timed rotation was already on and the two duration fields still hold the hours and minutes shown for the stored interval, please keep that interval with its seconds, for the record and for the timer. Any other duration must be stored as typed, and negative or too-long stored values must not be carried over.

The record keeps `Interval` in seconds, while the dialog has one field for hours and one for minutes. `FillParamControls` writes `s.Interval / 3600` into `Edit1` and `(s.Interval % 3600) / 60` into `Edit2`, so any seconds beyond the last whole minute are dropped from what the user sees. That is acceptable for display, because the dialog has no seconds field.

The loss becomes permanent in `TransferParamControls`. It computes `hours * 3600 + minutes * 60` from the two fields and assigns the result to `s.Interval`, whatever was stored before. A user who opens the dialog to change the calendar checkbox and presses "ok" therefore also changes the rotation interval, without being told.

With `Interval` at 90 and `RunMode` at 1, the fill shows "0" and "1", and the transfer stores 60 with `rotationMs` at 60000. With `Interval` at 30, the fill shows "0" and "0", and the transfer stores 0 with `rotationMs` at 0 while `rotationEnabled` is true. The second case is the worse one, because a slow rotation turns into a timer with no delay at all.

The record passed to the transfer still holds the stored interval when the transfer starts, so the information needed is already there. I can work out what the fill shows for that interval and compare it with the hours and minutes read from the fields. If both match, the user is confirming the displayed duration, and the stored value should stay. Otherwise the typed duration applies exactly as it does now. For 90 seconds the new result is 90 and 90000 ms, and for 30 seconds it is 30 and 30000 ms.

One alternative is to always add `Interval % 60` to the typed duration. I reject it because a user who replaces 1 minute by 2 would get 2 minutes 30 seconds, with nothing on screen to explain the extra half minute. Another is to carry the seconds, or a "touched" flag, in `ParamControlState`. That would widen a structure shared with the dialog and oblige the code that reads the controls to maintain it, whereas the comparison needs no new state.

The comparison is only reliable if it uses the same truncating division as the fill. I therefore put that division in one small helper, `ShownFor`, and call it from both sides. The strings in `Edit1` and `Edit2` stay as they are today, since the arithmetic does not change. I compare the parsed numbers and not the text, so "01" in the minutes field still counts as 1.

The mode matters too. The fill writes the duration fields only when `RunMode` is 1, and in any other mode they keep their previous contents. If the stored mode is 0 and the fields happen to hold the same hours and minutes as a stale `Interval`, the match means nothing, and the typed duration should be used. The transfer sets `s.RunMode` to 1 before it computes the interval, so the stored mode has to be examined before that assignment. I take the candidate interval right where the result `r` is declared, ahead of every assignment to the record.

Out-of-range stored values need care, because the store may hold a hand-edited number. An `Interval` of -30 divides to 0 hours and 0 minutes, so it would match fields holding zeros. If it were kept, the conversion to `std::uint32_t` followed by the multiplication would wrap to a delay of about 49 days. Today that input gives 0, and it should go on giving 0, so a negative interval is never a candidate.

The upper end has the same trap. An `Interval` of 4294970 shows 1193 hours and 2 minutes, which is an acceptable duration of 4294920 seconds, yet 4294970 itself is above `kMaxIntervalSeconds`. Multiplied by 1000 it would wrap around to 2704 ms. I exclude anything above that limit, so this input still stores 4294920. A stored 4294967 is exactly at the limit and is kept, which gives 4294967000 ms and still fits.

There is one consequence that I accept. With 90 seconds stored, a user who deliberately types 0 hours and 1 minute cannot be told apart from one who left the fields alone, so the interval stays at 90. Typing another duration, confirming, and then entering 1 minute gives exactly 60. A different spelling of the same duration, such as 0 hours and 90 minutes for a stored 5430 that shows 1 and 30, does not match field by field and is stored as 5400.

The order of the transfer does not move. `RunMode` is still set before the two calls to `ParseWholeNumberOrThrow`, so an unreadable field still throws at the same point, with `Interval` not yet assigned. `BuildSettingsEdit` already starts from a copy of `current`, so the stored interval reaches the transfer through that copy without any change to its signature. Only its comment needs to say that the copy now serves this purpose as well, and the overview at the top should mention the rule.

A test should fill the controls from a timed record at 90 seconds, transfer them back, and expect 90 and 90000 ms, then do the same for 30 seconds. It should also change the minutes to 2 and expect 120, start from `RunMode` 0 with matching fields and expect whole minutes, and check -30, 4294967 and 4294970 at the edges. Intervals that are already whole minutes, such as 30000 seconds for 8 hours and 20 minutes, come out the same on either path.

@@ -3,6 +3,10 @@
  * record into the controls when the dialog loads. TransferParamControls copies the controls back
  * on "ok" in a fixed order and returns the timer and calendar changes it causes. BuildSettingsEdit
  * runs that transfer on a copy and keeps the text of any exception.
+ *
+ * The record holds the interval in seconds, but the dialog shows only hours and minutes. When timed
+ * mode was already on and the fields still hold what the fill shows for the stored interval, the
+ * transfer keeps that interval, seconds included.
  */
 #include "core/wallpaper/settings_transfer.h"
 
@@ -23,6 +27,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hours and minutes that the duration fields show for an interval.
+struct ShownDuration {
+    std::int32_t hours;
+    std::int32_t minutes;
+};
+
+// Truncating division, as the up-down controls are given their values: seconds beyond the last
+// whole minute are not shown.
+ShownDuration ShownFor(std::int32_t interval) {
+    return {interval / 3600, (interval % 3600) / 60};
+}
+
+// The stored interval that the transfer may keep, or nothing when it must not be carried over.
+// To be called before the transfer assigns RunMode.
+std::optional<std::int32_t> KeepableInterval(const WallpaperSettings& s) {
+    // In any other mode the fill leaves the duration fields alone, so a match would be chance.
+    if (s.RunMode != 1) return std::nullopt;
+    // Example: -30 shows 0 h 0 mn and 4294970 shows 1193 h 2 mn. Both durations are accepted when
+    // typed, but the stored values themselves do not fit the millisecond timer.
+    if (s.Interval < 0 || s.Interval > kMaxIntervalSeconds) return std::nullopt;
+    return s.Interval;
+}
+
+// The interval for the hours and minutes read from the fields, which have passed the refusal check.
+std::int32_t IntervalFromFields(std::int64_t hours, std::int64_t minutes,
+                                std::optional<std::int32_t> keepable) {
+    if (keepable) {
+        // Example: 90 seconds shows 0 h 1 mn; if the fields still say so, 90 is kept, not 60.
+        const ShownDuration shown = ShownFor(*keepable);
+        if (hours == shown.hours && minutes == shown.minutes) return *keepable;
+    }
+    // The refusal check bounds the total to 4294967 seconds, so it fits int32.
+    return static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+}
+
+}  // namespace
+
 void FillParamControls(const WallpaperSettings& s, ParamControlState& c) {
     c.CheckBox2 = s.Calendar;
     c.cbTranspIcon = s.TransparentIcon;
@@ -35,9 +78,10 @@
     if (s.RunMode == 1) {
         c.RadioButton4 = true;
         c.RadioButton3 = false;
-        // Truncating division, as the up-down controls are given their values.
-        c.Edit1 = std::to_string(s.Interval / 3600);
-        c.Edit2 = std::to_string((s.Interval % 3600) / 60);
+        // The transfer uses ShownFor as well, to recognise these values when they come back.
+        const ShownDuration shown = ShownFor(s.Interval);
+        c.Edit1 = std::to_string(shown.hours);
+        c.Edit2 = std::to_string(shown.minutes);
     } else {
         c.RadioButton3 = true;
         c.RadioButton4 = false;
@@ -69,6 +113,9 @@
         }
     }
 
+    // Taken before RunMode is assigned, since it depends on the mode the dialog was filled from.
+    const std::optional<std::int32_t> keepable = KeepableInterval(s);
+
     ParamTransferResult r;
     s.RunAtStartup = c.CheckBox1;
     s.Random = c.RadioButton1;
@@ -79,10 +126,10 @@
         s.RunMode = 1;
         const std::int64_t hours = ParseWholeNumberOrThrow(c.Edit1);
         const std::int64_t minutes = ParseWholeNumberOrThrow(c.Edit2);
-        // The refusal check bounds the total to 4294967 seconds, so it fits int32.
-        s.Interval = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+        s.Interval = IntervalFromFields(hours, minutes, keepable);
         r.rotationEnabled = true;
-        // 4294967 seconds make 4294967000 ms, still within uint32.
+        // Typed or kept, the interval is at most 4294967 seconds. That makes 4294967000 ms, still
+        // within uint32.
         r.rotationMs = static_cast<std::uint32_t>(s.Interval) * 1000u;
     }
     // With no valid position selected, the stored mode is kept.
@@ -101,7 +148,8 @@
 }
 
 SettingsEdit BuildSettingsEdit(const ParamControlState& c, const WallpaperSettings& current) {
-    // The transfer works on a copy of `current`, so the caller's record is never touched.
+    // The transfer works on a copy of `current`, so the caller's record is never touched. The copy
+    // also gives the transfer the stored interval to compare with the duration fields.
     SettingsEdit edit{current, {}, std::nullopt};
     try {
         edit.effects = TransferParamControls(c, edit.settings);
